The body mass index checks leave parts of the documented behaviour uncovered. The empty result for a height or weight that is not above zero is never checked, and neither is the wording of a result taken on its own. Some figures are tried for one sex where the other gets a different answer. On the tab, a zero weight, a negative height and an underweight woman's message are untested. Please cover these cases. A failure in the index checks should also say which sex it concerns, because height and weight alone will no longer identify the case.

The header comment of this test names two functions, bodyMassIndex and bmiOutcome. The header core/bmi.h declares a third, bmiText, which turns a BodyMassIndex into the sentences the user reads. Its wording is only exercised indirectly at present, through what bmiOutcome returns. The header also promises that bodyMassIndex gives an empty result unless height and weight are above 0, and no check holds it to that. Both are stated contracts, so I can test them without guessing.

The empty result is the clearest gap. bmiOutcome turns away bad text such as a height of "0" with a message, so those rows say nothing about what bodyMassIndex does with the same number. A direct caller that passes 0 for the height relies on the function to avoid a division by zero. The struct's default members define what empty means: an index of 0, an empty category, normal set to false and both ends of the range at 0. I check all five members, because a range left over beside a zero index would still be wrong.

For that check I use a zero and a negative value in each position, plus both values at zero. Negative height deserves its own row: the height is squared, so -180 with 75 would give a plausible 23.15 if the sign were ignored. I run the rows for both sexes, because the category and range depend on the sex and an early return could be placed in one branch only.

The index table needs pairs. A man's range uses the factors 18 and 25, while a woman's uses 17 and 24. The row worth adding first is therefore a woman with 180 cm and 75 kg. Her index is the same 23.15 as a man's, but her range is 3.24 times 17 and 24, that is 55.08 and 77.76, so 55 to 78 instead of 58 to 81. The upper end also shows a value being rounded up, which truncation would turn into 77.

At 100 cm the index equals the weight, which makes the limits easy to read. A man at 17 is below his lower bound of 18 and is hubený, and at 24 he is still under 25 and therefore normální. A woman at 23 is just under her upper bound and also normální. I add a man at 50 for the top category, hyperobézní. I deliberately choose a value far up the scale there, because I do not want to claim where his last limit lies when neither the header nor its comments state it.

These pairs expose a weakness in the failure message. The string what holds height and weight only, so a failure for a man with 180 cm and 75 kg prints 180/75, and the new woman's row would print exactly the same. With the sex in front, the two read "man 180/75" and "woman 180/75". I could build that string in place, but the new tests need the same label, so a small static helper above the first test is better than several copies of the expression. The comparisons themselves stay as they are.

For bmiText I feed it the result of bodyMassIndex instead of filling the struct by hand. That keeps the rows short and the inputs realistic. The same loop passes the two numbers as text to bmiOutcome and expects the same string, since the tab should show precisely this text for valid fields. Each side is compared with a literal, so the two functions cannot agree on a wrong wording unnoticed.

The number format decides which rows are useful. A man with 180 cm and 52 kg has 52 / 3.24 = 16.049, which is kept as 16.05 and must read 16,05. A formatter that treated the hundredths as a plain integer would print 16,5. An index of exactly 50 must read 50, without a comma and without losing its own zero, which careless trimming of trailing zeros could cause. I leave out an index with a single decimal digit, because whether it is padded still has to be settled from the implementation.

On the tab, I add two messages for women. With "160" and "24" the text must say 9,38, use the feminine hubená and give 44 - 61kg. With "100" and "17" it must say štíhlá and report a normal weight, although the same figures make a man hubený. These rows pin down the gendered wording as it reaches the user, next to the existing row for a man with a normal weight.

The invalid inputs get their missing counterparts: a negative height, a height of "abc", a weight of "0" and a weight of "7x5", which all return kInput and keep the focus. A missing sex combined with "0" and "abc" must still ask for the sex, because that is reported before the fields are read. I do not add a row that pairs an empty field with an invalid one, since the comment beside the test does not say which of them wins. The header comment has to mention bmiText as well, otherwise it would understate what is covered.

@@ -1,14 +1,20 @@
 /*
  * Checks bodyMassIndex, which turns sex, height in centimetres and weight in kilograms into an
  * index, a sex-specific category, a normal flag and an ideal weight range in whole kilograms. It
- * also checks bmiOutcome, which validates the two text fields and returns the message plus the
- * control that should take focus.
+ * also checks bmiText, which words such a result, and bmiOutcome, which validates the two text
+ * fields and returns the message plus the control that should take focus.
  */
 #include "core/bmi.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarvenik;
+
+// Names a case in a failure message; the same figures are tried for both sexes.
+static std::string caseName(Sex sex, int height, int weight) {
+    return (sex == Sex::Man ? "man " : "woman ") + std::to_string(height) + "/" +
+           std::to_string(weight);
+}
 
 // For 180 cm and 75 kg, 75 / 1.8² = 23.148 is kept to two decimals as 23.15. A man's ideal range
 // is 1.8² times 18 and 25, that is 58.32 and 81, so 58 to 81. A woman's bounds are 17 and 24, and
@@ -40,15 +46,63 @@
         {Sex::Man, 160, 8, 3.12, "hubený", false, 46, 64},
         {Sex::Man, 150, 40, 17.78, "hubený", false, 40, 56}, // 40.5 -> 40, 56.25 -> 56
         {Sex::Man, 999, 999, 10.01, "hubený", false, 1796, 2495},
+        // Figures on which the two sexes differ, and the top band for a man.
+        {Sex::Woman, 180, 75, 23.15, "normální", true, 55, 78}, // 55.08 -> 55, 77.76 -> 78
+        {Sex::Man, 100, 17, 17, "hubený", false, 18, 25},
+        {Sex::Man, 100, 24, 24, "normální", true, 18, 25},
+        {Sex::Woman, 100, 23, 23, "normální", true, 17, 24},
+        {Sex::Man, 100, 50, 50, "hyperobézní", false, 18, 25},
     };
     for (const auto& c : cases) {
         const BodyMassIndex r = bodyMassIndex(c.sex, c.height, c.weight);
-        const std::string what = std::to_string(c.height) + "/" + std::to_string(c.weight);
+        const std::string what = caseName(c.sex, c.height, c.weight);
         EXPECT_DOUBLE_EQ(r.bmi, c.bmi) << what;
         EXPECT_EQ(r.category, c.category) << what;
         EXPECT_EQ(r.normal, c.normal) << what;
         EXPECT_EQ(r.idealFrom, c.from) << what;
         EXPECT_EQ(r.idealTo, c.to) << what;
+    }
+}
+
+// Height and weight must both be above zero; otherwise the result is empty for either sex.
+TEST(BodyMassIndex, EmptyUnlessAboveZero) {
+    const struct {
+        int height, weight;
+    } cases[] = {{0, 75}, {180, 0}, {-180, 75}, {180, -5}, {0, 0}};
+    for (const Sex sex : {Sex::Man, Sex::Woman}) {
+        for (const auto& c : cases) {
+            const BodyMassIndex r = bodyMassIndex(sex, c.height, c.weight);
+            const std::string what = caseName(sex, c.height, c.weight);
+            EXPECT_DOUBLE_EQ(r.bmi, 0) << what;
+            EXPECT_EQ(r.category, "") << what;
+            EXPECT_FALSE(r.normal) << what;
+            EXPECT_EQ(r.idealFrom, 0) << what;
+            EXPECT_EQ(r.idealTo, 0) << what;
+        }
+    }
+}
+
+// The tab shows the text of bmiText for valid fields. A zero right after the decimal comma stays
+// (16,05), and a whole index keeps its own zero (50).
+TEST(BodyMassIndex, TextOfResult) {
+    const struct {
+        Sex sex;
+        int height, weight;
+        const char* text;
+    } cases[] = {
+        {Sex::Man, 180, 52,
+         "Dle zadaných hodnot máte BMI = 16,05.\rJste tedy hubený.\r\r"
+         "Vaše váha by měla být: 58 - 81kg."},
+        {Sex::Man, 100, 50,
+         "Dle zadaných hodnot máte BMI = 50.\rJste tedy hyperobézní.\r\r"
+         "Vaše váha by měla být: 18 - 25kg."},
+    };
+    for (const auto& c : cases) {
+        const std::string what = caseName(c.sex, c.height, c.weight);
+        EXPECT_EQ(bmiText(bodyMassIndex(c.sex, c.height, c.weight)), c.text) << what;
+        EXPECT_EQ(bmiOutcome(c.sex, std::to_string(c.height), std::to_string(c.weight)).text,
+                  c.text)
+            << what;
     }
 }
 
@@ -67,6 +121,13 @@
         {Sex::Man, "180", "75",
          "Dle zadaných hodnot máte BMI = 23,15.\rJste tedy normální.\r\rMáte normální váhu.",
          Focus::Keep},
+        {Sex::Woman, "160", "24",
+         "Dle zadaných hodnot máte BMI = 9,38.\rJste tedy hubená.\r\r"
+         "Vaše váha by měla být: 44 - 61kg.",
+         Focus::Keep},
+        {Sex::Woman, "100", "17",
+         "Dle zadaných hodnot máte BMI = 17.\rJste tedy štíhlá.\r\rMáte normální váhu.",
+         Focus::Keep},
         {Sex::Woman, "160", "80",
          "Dle zadaných hodnot máte BMI = 31,25.\rJste tedy obézní.\r\r"
          "Vaše váha by měla být: 44 - 61kg.",
@@ -77,6 +138,11 @@
          Focus::Keep},
         {std::nullopt, "180", "75", "Musíte zvolit pohlaví", Focus::Sex},
         {std::nullopt, "", "", "Musíte zvolit pohlaví", Focus::Sex},
+        {std::nullopt, "0", "abc", "Musíte zvolit pohlaví", Focus::Sex},
+        {Sex::Man, "-180", "75", kInput, Focus::Keep},
+        {Sex::Man, "abc", "75", kInput, Focus::Keep},
+        {Sex::Man, "180", "0", kInput, Focus::Keep},
+        {Sex::Man, "180", "7x5", kInput, Focus::Keep},
         {Sex::Man, "0", "75", kInput, Focus::Keep},
         {Sex::Man, "180", "-5", kInput, Focus::Keep},
         {Sex::Man, "180", "abc", kInput, Focus::Keep},
